In World 2, Level 3 the machine takes thirty hits to destroy, but it gives the player no sign of progress. Each hit flashes it red, and then it looks untouched again, so after twenty-nine hits it looks the same as after one. The machine should visibly deteriorate during the fight: bullet holes gather on it first, and fire breaks out as it nears destruction. The damage should stay on it between hits and also show in the red flash. The number of hits needed, the machine's size and the final wreck must stay as they are.

The player's only feedback on the machine today is the flash. A left click in `imgboss_MouseDown` adds one to the interval of `bosshp`, enables `Timer1` and gives `imgboss` the picture of `imgbf2`. `Timer1_Timer` then puts the picture of `imgbf1` back. Both pictures are made once in the constructor, so nothing the player sees depends on the count.

The count itself is there and reliable, because `hits_to_destroy` is 30 and the same handler compares `bosshp.interval()` with it. What is missing is a link between that number and the artwork. Thirty clicks on a moving target is a long time to go without knowing whether the shots add up, so the link is worth making.

The simplest option would be a number, perhaps in the window caption or a second label. A new label needs a declaration in the class, and I want to leave the class as it is. A number in the caption is also easy to miss while the player aims at the machine. Damage drawn on the machine itself is where the player is already looking.

The existing picture stores suggest how to do it. `Timer1_Timer` always reads `imgbf1.picture()` at the moment it fires, and the click handler reads `imgbf2.picture()` in the same way. If the stores receive new pictures when the damage grows, both handlers show the damage without any change to their logic, and no new member is needed.

The alternative is to put a damaged picture straight on `imgboss`. That would fail, because the next tick of `Timer1` would restore the undamaged picture from `imgbf1`. The damage therefore has to live in the store. Updating `imgbf2` as well matters, because otherwise the holes would vanish during every flash and come back after it.

For the artwork I can reuse `art::bullet_hole` and `art::flame`, since the effects header is already included. A small table, `wounds`, says from which hit each mark appears and where its top left corner lies on the 100 × 150 picture. There are six holes, at hits 3, 6, 9, 12, 15 and 18, followed by three flames at hits 21, 24 and 27. That gives the player a change every third hit, and the switch to fire tells them the end is close.

The table has to stay in ascending order, because the painter draws the first `count` entries, and its last entry must come before the machine is destroyed. Both rules depend on constants in this file, so I state them with `static_assert`. If someone later lowers `hits_to_destroy` to 25, the build fails instead of leaving the last flame unreachable.

One drawing risk is that I choose the coordinates without knowing the exact outline of the cabinet, and the picture's background is transparent. A hole that hangs over the edge would float in the air. I therefore paint the marks into a cairo group and composite that group with `CAIRO_OPERATOR_ATOP`, which keeps only what falls on pixels the machine already covers. The positions still need a look on screen, but a poor choice can only crop a mark.

Size matters because a `Sprite` takes the size of each picture it is given, and the machine's walk to the right edge uses its width. `machine_after` therefore copies width and height from `art::reincarnator`, so a damaged machine is exactly as large as an undamaged one. Its clickable area and its turning points do not move.

The stores should not be redrawn on every click. Pictures are rasterised on demand and cached, and a new picture object discards that cache for no gain when nothing has changed. `leaves_wound` is true only when the current count stands in the table, so the fight makes nine new pairs of pictures at most. The new pictures keep the names `imgbf1` and `imgbf2`, because `draw_machine` takes the name from the store it fills.

Take the third hit. Today `bosshp` goes from 2 to 3, `imgboss` flashes with `imgbf2`, and the next tick of `Timer1` restores the clean `imgbf1`. With the new code, the count of 3 matches the first entry, so both stores are redrawn with one hole at (56, 84) before the flash is shown. The flash has the hole, and so does the picture that `Timer1` restores. The second hit matches no entry, so it leaves the clean pictures in place.

At the other end, after hit 29 the machine today returns to the same picture as after hit 1. With the new code it shows six holes and three flames, the last of which appeared at hit 27. Hit 30 leaves no mark, and the handler stops `Timer1` and gives `imgboss` the picture of `imgbf3`, just as it does now. The wreck therefore needs no damage of its own.

The constructor can use the same `draw_machine` with zero hits. `machine_after` then returns the drawing from `art::reincarnator` untouched, so the level opens with the same artwork as today. `imgboss` still receives its first picture from `imgbf1`. The comment above `Timer1_Timer` speaks of the whole picture, which would no longer be true, so it has to mention the damage.

A test should click the machine twice and check that `imgbf1` still holds the picture it started with, then click a third time and check that both stores hold new pictures of 100 × 150. After the next tick of `Timer1`, `imgboss` should show the new picture of `imgbf1`. A right click should change neither the count nor the stores. Thirty hits should still end with `imgbf3` on the machine. Code that keeps an early copy of the `imgbf1` picture and compares it later would notice the difference, while code that reads the store each time would not.

@@ -1,5 +1,5 @@
 // World 2, Level 3: the machine's patrol and the release of its robbers, the robbers' runs and
-// shots, the hits on the machine and its destruction.
+// shots, the hits on the machine, the wounds they leave on it and its destruction.
 #include "levels/rescue/frmw2l3.hpp"
 
 #include "art/effects.hpp"
@@ -8,6 +8,9 @@
 #include "art/scenery.hpp"
 #include "levels/rescue/rescue.hpp"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +23,79 @@
 constexpr int hits_to_destroy = 30;
 constexpr int shot_cost = 5;
 
+// A mark the hits leave on the machine: from hit number `hits` on it shows `drawing`, its top
+// left corner at (x, y) of the machine's picture.
+struct Wound {
+    int hits;
+    double x;
+    double y;
+    platform::Drawing (*drawing)();
+};
+
+// Holes first, then fire as the end comes near; later wounds cover earlier ones.
+constexpr std::array<Wound, 9> wounds { {
+    { 3, 56, 84, art::bullet_hole },
+    { 6, 24, 50, art::bullet_hole },
+    { 9, 40, 112, art::bullet_hole },
+    { 12, 60, 40, art::bullet_hole },
+    { 15, 22, 92, art::bullet_hole },
+    { 18, 46, 66, art::bullet_hole },
+    { 21, 12, 74, art::flame },
+    { 24, 52, 96, art::flame },
+    { 27, 32, 14, art::flame },
+} };
+static_assert(std::ranges::is_sorted(wounds, {}, &Wound::hits));
+static_assert(wounds.back().hits < hits_to_destroy);
+
+// Whether hit number `hits` is one that adds a wound.
+bool leaves_wound(int hits)
+{
+    return std::ranges::find(wounds, hits, &Wound::hits) != wounds.end();
+}
+
+// Paints the first `count` wounds, only where the machine is already painted: none of them hangs
+// over its edge into the air.
+void paint_wounds(cairo_t* cr, int count)
+{
+    cairo_save(cr);
+    cairo_push_group(cr);
+    for (int i = 0; i < count; ++i) {
+        auto const& wound = wounds.at(i);
+        cairo_save(cr);
+        cairo_translate(cr, wound.x, wound.y);
+        wound.drawing().paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The machine as it looks after `hits` hits, always at its own size.
+platform::Drawing machine_after(art::MachineLook look, int hits)
+{
+    auto const machine = art::reincarnator(look);
+    auto const count = static_cast<int>(
+        std::ranges::count_if(wounds, [hits](Wound const& wound) { return wound.hits <= hits; }));
+    if (count == 0)
+        return machine;
+    return { machine.width, machine.height, [paint = machine.paint, count](cairo_t* cr) {
+                cairo_save(cr);
+                paint(cr);
+                cairo_restore(cr);
+                paint_wounds(cr, count);
+            } };
+}
+
+// Gives both picture stores the machine after `hits` hits, so that the flash shows the same
+// wounds as the machine between hits.
+void draw_machine(Sprite& whole, Sprite& flashing, int hits)
+{
+    whole.set_picture(make_picture(whole.name(), machine_after(art::MachineLook::whole, hits)));
+    flashing.set_picture(make_picture(flashing.name(), machine_after(art::MachineLook::flashing, hits)));
+}
+
 }
 
 frmw2l3::frmw2l3(Runtime& runtime)
@@ -28,8 +104,7 @@
     auto const cloud = make_picture("imgcloud(0)", art::cloud());
     for (auto& c : imgcloud)
         c->set_picture(cloud);
-    imgbf1.set_picture(make_picture("imgbf1", art::reincarnator(art::MachineLook::whole)));
-    imgbf2.set_picture(make_picture("imgbf2", art::reincarnator(art::MachineLook::flashing)));
+    draw_machine(imgbf1, imgbf2, 0);
     imgbf3.set_picture(make_picture("imgbf3", art::reincarnator_wreck()));
     imgbf.set_picture(make_picture("imgbf", art::blood_splat()));
     imgrf.set_picture(make_picture("imgrf", art::robber(art::Facing::left)));
@@ -95,6 +170,8 @@
 {
     if (button == left_button) {
         bosshp.set_interval(bosshp.interval() + 1);
+        if (leaves_wound(bosshp.interval()))
+            draw_machine(imgbf1, imgbf2, bosshp.interval());
         Timer1.enable();
         imgboss.set_picture(imgbf2.picture());
     }
@@ -107,7 +184,8 @@
     }
 }
 
-// Once a hit has shown, the machine keeps being put back to its whole picture every 50 ms.
+// Once a hit has shown, the machine keeps being put back to its picture without the flash, with
+// the wounds it has so far, every 50 ms.
 void frmw2l3::Timer1_Timer() { imgboss.set_picture(imgbf1.picture()); }
 
 // Each robber runs from edge to edge, firing once a lap at his firing point (where he drops out
